The Windows service tests read a service's registration back from the service manager as raw byte buffers. For the configuration, the description, the recovery actions and the recovery flag, a test must check the buffer for emptiness and then cast it to the right structure by hand. That noise hides what is being checked, and nothing ties a buffer to the structure it holds. The tests should receive these answers already typed, with a simple way to tell that a query failed. What they check, and when they skip under Wine, must stay as it is.

`Registered::config()` and `Registered::config2()` both return `std::vector<unsigned char>`. That type says nothing about the contents, so the knowledge that the bytes begin with a `QUERY_SERVICE_CONFIGW` or a `SERVICE_DESCRIPTIONW` lives in the tests. Each use repeats the same steps: keep the bytes in a variable with a `Bytes` suffix, assert that they are not empty, and `reinterpret_cast` the data pointer. This happens twice for the main configuration and once each for the description, the recovery actions and the recovery flag.

The cost is more than extra text. The cast accepts any byte vector, so reading `descriptionBytes` as a `SERVICE_FAILURE_ACTIONSW` would compile and then interpret unrelated memory. The description and flag checks also put the cast inside the expectation, where the member under test is the last thing the reader finds. The type belongs with the query that produced the bytes.

I want a small owner, `Answer<T>`, nested in `Registered`. It holds the byte vector, converts explicitly to `bool`, and offers `operator->` to a `const T`. `config()` always yields a `QUERY_SERVICE_CONFIGW`, so its return type can say so. `config2()` depends on the level, so it becomes a template whose caller names the structure beside the level, as in `config2<SERVICE_DESCRIPTIONW>(SERVICE_CONFIG_DESCRIPTION)`. The compiler still does not verify that pair, but it now stands in a single expression instead of being spread over two statements. Deriving the structure from the level would need a trait for each level, which is too much machinery for three uses.

Returning a plain `T` by value looks simpler but would be wrong. The strings behind `lpBinaryPathName` and `lpDescription`, and the array behind `lpsaActions`, are stored in the same buffer as the structure. A copied structure would point into a vector that is destroyed when the function returns. For the same reason `Answer` declares only a move constructor, which leaves it without a copy constructor: moving a vector keeps its allocation and so the pointers into it, while copying would leave the new structure pointing into the old buffer. A separate function per structure is also possible, but it would repeat the `QueryServiceConfig2W` call.

Take a successful configuration query. At present `configBytes.empty()` is false, `ASSERT_FALSE` passes, and the cast pointer gives a `dwStartType` equal to `SERVICE_AUTO_START`. With `Answer`, `ASSERT_TRUE(config)` passes because the vector is not empty, and `config->dwStartType` reads the same member at the same address. For a failed description query, an empty vector fails `ASSERT_FALSE(descriptionBytes.empty())` today, and it will fail `ASSERT_TRUE(description)` just as early, before anything is dereferenced.

The recovery actions need the most care, because an empty answer has two meanings there. Under Wine it leads to `GTEST_SKIP`; elsewhere it must fail the test. The condition becomes `!failure && testing::underWine()`, followed by `ASSERT_TRUE(failure)`, so an empty buffer still skips in the first case and fails in the second. A non-empty buffer goes on to the check that `dwResetPeriod` is 86400 in either environment. The skip message keeps its wording.

The call to `read` inside both functions can stay as it is, since its vector is simply handed to the `Answer` constructor. I expect `read` to return an empty vector when the query fails, because the present emptiness checks rely on that. In `BringsAnExistingRegistrationIntoLine` the `Registered` object is a temporary, which remains safe because the answer owns its bytes and does not refer to that object. If some other use of the byte vectors remains, it will probably stop compiling, because `Answer` has neither `empty()` nor `data()`.

No new test case is needed, since the existing expectations already exercise each kind of answer. They should keep pinning the quoted command line with `--service`, the automatic start, the description text, the three restart delays and the cleared non-crash flag. The explicit conversion to `bool` suits `ASSERT_TRUE`, which already takes `Status` values in these tests in the same way.

@@ -27,15 +27,31 @@
 
   SC_HANDLE get() const { return service_.get(); }
 
-  std::vector<unsigned char> config() const {
-    return read([](SC_HANDLE s, BYTE* buffer, DWORD size, DWORD* needed) {
+  // A T and, in the same buffer, the texts and lists it points to: it can be moved, not copied.
+  // False when the query failed.
+  template <class T>
+  class Answer {
+   public:
+    explicit Answer(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {}
+    Answer(Answer&&) = default;
+    explicit operator bool() const { return !bytes_.empty(); }
+    const T* operator->() const { return reinterpret_cast<const T*>(bytes_.data()); }
+
+   private:
+    std::vector<unsigned char> bytes_;
+  };
+
+  Answer<QUERY_SERVICE_CONFIGW> config() const {
+    return Answer<QUERY_SERVICE_CONFIGW>(read([](SC_HANDLE s, BYTE* buffer, DWORD size, DWORD* needed) {
       return ::QueryServiceConfigW(s, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer), size, needed);
-    });
-  }
-  std::vector<unsigned char> config2(DWORD level) const {
-    return read([&](SC_HANDLE s, BYTE* buffer, DWORD size, DWORD* needed) {
+    }));
+  }
+  // T is the structure that belongs to the level.
+  template <class T>
+  Answer<T> config2(DWORD level) const {
+    return Answer<T>(read([&](SC_HANDLE s, BYTE* buffer, DWORD size, DWORD* needed) {
       return ::QueryServiceConfig2W(s, level, buffer, size, needed);
-    });
+    }));
   }
   SERVICE_STATUS_PROCESS status() const {
     SERVICE_STATUS_PROCESS status{};
@@ -129,9 +145,8 @@
   EXPECT_EQ(manager_->query(name_), ServiceState::stopped);
 
   Registered registered(name_);
-  auto configBytes = registered.config();
-  ASSERT_FALSE(configBytes.empty());
-  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(configBytes.data());
+  auto config = registered.config();
+  ASSERT_TRUE(config);
   EXPECT_EQ(utf8FromWide(config->lpBinaryPathName).value(), "\"" + executable_.string() + "\" --service");
   EXPECT_EQ(config->dwServiceType, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
   EXPECT_EQ(config->dwStartType, static_cast<DWORD>(SERVICE_AUTO_START));
@@ -139,17 +154,15 @@
   EXPECT_EQ(utf8FromWide(config->lpServiceStartName).value(), "LocalSystem");
   EXPECT_EQ(utf8FromWide(config->lpDisplayName).value(), "Миртал VPN " + name_);
 
-  auto descriptionBytes = registered.config2(SERVICE_CONFIG_DESCRIPTION);
-  ASSERT_FALSE(descriptionBytes.empty());
-  EXPECT_EQ(utf8FromWide(reinterpret_cast<SERVICE_DESCRIPTIONW*>(descriptionBytes.data())->lpDescription).value(),
-            "Включает VPN Миртал для всех программ.");
-
-  auto failureBytes = registered.config2(SERVICE_CONFIG_FAILURE_ACTIONS);
-  if (failureBytes.empty() && testing::underWine())
+  auto description = registered.config2<SERVICE_DESCRIPTIONW>(SERVICE_CONFIG_DESCRIPTION);
+  ASSERT_TRUE(description);
+  EXPECT_EQ(utf8FromWide(description->lpDescription).value(), "Включает VPN Миртал для всех программ.");
+
+  auto failure = registered.config2<SERVICE_FAILURE_ACTIONSW>(SERVICE_CONFIG_FAILURE_ACTIONS);
+  if (!failure && testing::underWine())
     GTEST_SKIP() << "Wine keeps no recovery actions (QueryServiceConfig2W has no SERVICE_CONFIG_FAILURE_ACTIONS) "
                     "and never runs them: they are set as Windows documents, and read back only there";
-  ASSERT_FALSE(failureBytes.empty());
-  auto* failure = reinterpret_cast<SERVICE_FAILURE_ACTIONSW*>(failureBytes.data());
+  ASSERT_TRUE(failure);
   EXPECT_EQ(failure->dwResetPeriod, 86'400u);
   ASSERT_EQ(failure->cActions, 3u);
   DWORD delays[] = {3'000, 10'000, 30'000};
@@ -158,9 +171,9 @@
     EXPECT_EQ(failure->lpsaActions[i].Delay, delays[i]);
   }
   // Crashes only: a stop the service reports itself, with its own exit code, is final.
-  auto flagBytes = registered.config2(SERVICE_CONFIG_FAILURE_ACTIONS_FLAG);
-  ASSERT_FALSE(flagBytes.empty());
-  EXPECT_FALSE(reinterpret_cast<SERVICE_FAILURE_ACTIONS_FLAG*>(flagBytes.data())->fFailureActionsOnNonCrashFailures);
+  auto flag = registered.config2<SERVICE_FAILURE_ACTIONS_FLAG>(SERVICE_CONFIG_FAILURE_ACTIONS_FLAG);
+  ASSERT_TRUE(flag);
+  EXPECT_FALSE(flag->fFailureActionsOnNonCrashFailures);
 }
 
 TEST_F(WindowsServices, BringsAnExistingRegistrationIntoLine) {
@@ -170,9 +183,8 @@
                                      executable_.wstring().c_str(), nullptr, nullptr, nullptr, nullptr, nullptr,
                                      nullptr));
   ASSERT_NO_FATAL_FAILURE(install());
-  auto configBytes = Registered(name_).config();
-  ASSERT_FALSE(configBytes.empty());
-  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(configBytes.data());
+  auto config = Registered(name_).config();
+  ASSERT_TRUE(config);
   EXPECT_EQ(utf8FromWide(config->lpBinaryPathName).value(), "\"" + executable_.string() + "\" --service");
   EXPECT_EQ(config->dwStartType, static_cast<DWORD>(SERVICE_AUTO_START));
 }
